When a picture file in the first pixmap directory is damaged, for example empty or truncated before its XPM header ends, the widget shows the transparent placeholder, even if a later directory, such as the fallback one, holds a good copy of the same picture. A damaged file should not hide a usable one: the picture should come from the next directory where it can be read. The damage must still be reported on standard error, but a file name only once each time a picture is shown. The placeholder remains for pictures that no directory can supply.

`FindPicture` walks the registered directories, then `kFallbackPixmapDir`, and returns at the first directory where `check_file_exists` finds the file. That test concerns existence only. Whether the file is a usable picture is discovered later, in `Load`, and by then the remaining directories are forgotten. `Show` can only turn a null pixbuf into `Placeholder()`. So the cause is that the search is finished before anyone knows whether its result is any good.

The fallback directory exists to supply pictures that the others lack. A damaged file is as useless to the user as a missing one, yet the present code treats them in opposite ways: a missing file leads on to the next directory, while a damaged one ends the search. The user then sees an empty space where a readable copy was available.

Take `cps.xpm` on a display of scale 1, with an empty file of that name in the registered directory and a sound one in `../pixmaps`. Today `FindPicture` returns the path of the empty file, `LoadXpm` gives null because `IsXpm` fails, `Load` prints `ERR_FILE_CORRUPTED`, and the placeholder appears. With the new behaviour the same message is printed once, the search moves on to `../pixmaps`, and the picture from there is shown.

I want searching and loading to advance together, one directory at a time. `FindPicture` therefore answers for a single directory, `SearchedDirectories` supplies the order, and a new helper `ShowFrom` tries to show what one directory offers and says whether it succeeded. `Show` becomes a loop that stops at the first success. The order is the present one, registered directories first and the fallback last, so a sound picture in an earlier directory still wins.

The alternative closest to the present structure is to let `FindPicture` return the files of all directories and have `Show` try them in turn. That would check every directory for every picture, even in the normal case where the first one is fine. Validating inside `FindPicture` is no better, because the picture would have to be loaded there and then loaded again for display. Going directory by directory leaves the normal case with the same file checks and the same single load as now.

The larger pictures need care. On a display of scale 2 or higher, the present code tries the larger file first and falls back to the usual one from the same directory. I keep that inside `ShowFrom`, so a damaged larger file still leads to its own directory's usual file before another directory is considered. A sound larger file beside a damaged usual one is still shown, and the usual one is not even read. A larger file without a usual one still counts as no picture, because `FindPicture` looks for the larger one only after it has found the usual one.

Reporting becomes more delicate once several directories are tried. The message names the file without its directory, so two damaged copies would produce two identical lines. The same directory can also be searched twice: the program and several of its tests each call `add_pixmap_directory` with `kPixmapDir`, and nothing suggests that a repeated entry is dropped, though that still has to be checked. A repeated directory with one bad file would then print its message twice, where today it prints it once. I therefore keep a `std::set` of the names already reported while one picture is being shown, and `Load` prints only when the name is new to it. The larger file goes by its own name from `LargerName`, so it is still reported separately from the usual one.

The same set settles the final message. If the loop ends without showing anything, either no directory had the file or every copy of it failed to load. In the second case `file` is in `corrupted`, because `Load` inserts it on failure. An empty set therefore means that the picture was not found at all, and only then is `ERR_UNABLE_TO_READ_FILE` printed. With `missing.xpm` in no directory, the present lines print that message and show the placeholder, and the new lines do exactly the same.

Ownership of the pixbufs stays simple. `Load` returns either null or a pixbuf that is handed at once to `ShowLarger` or `ShowPixbuf`, so moving on to another directory leaves nothing to release. The empty file name is still handled before any search and gives the placeholder without a message.

A test should put an empty file in a registered directory and a good one in the fallback directory, and expect the good picture together with exactly one corruption message. A second case should damage both copies and expect the placeholder, again with one message and without the one about an unreadable file. At scale 2, it is worth pinning down that a damaged larger file gives way to the usual file beside it, not to a larger one from a later directory.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,16 +41,18 @@
   std::string larger;  // of twice the width and height
 };
 
-// Those of the first directory that has the picture; a larger one alone is none.
-PictureFiles FindPicture(const std::string &file, int scale) {
+// Where pictures are looked for, in this order.
+std::vector<std::string> SearchedDirectories() {
   std::vector<std::string> directories(L_Directories.begin(), L_Directories.end());
   directories.emplace_back(kFallbackPixmapDir);
-  for (const std::string &dir : directories) {
-    const std::string path = check_file_exists(dir, file);
-    if (path.empty()) continue;
-    return {path, scale < L_LargerScale ? "" : check_file_exists(dir, LargerName(file))};
-  }
-  return {};
+  return directories;
+}
+
+// Those that the directory has; a larger one alone is none.
+PictureFiles FindPicture(const std::string &dir, const std::string &file, int scale) {
+  const std::string path = check_file_exists(dir, file);
+  if (path.empty()) return {};
+  return {path, scale < L_LargerScale ? "" : check_file_exists(dir, LargerName(file))};
 }
 
 // Looks at the start alone: asking gdk-pixbuf for the format would read the picture twice.
@@ -64,11 +67,15 @@
   return IsXpm(path) ? gdk_pixbuf_new_from_file(path.c_str(), nullptr) : nullptr;
 }
 
-// The picture of that path, null without one; `file` names it when it cannot be read.
-GdkPixbuf *Load(const std::string &path, const std::string &file) {
+// The picture of that path, null without one; `file` names it when it cannot be read. Files of
+// several directories share a name, so it is reported only when it is new to `corrupted`.
+GdkPixbuf *Load(const std::string &path, const std::string &file,
+                std::set<std::string> *corrupted) {
   if (path.empty()) return nullptr;
   GdkPixbuf *pixbuf = LoadXpm(path);
-  if (pixbuf == nullptr) PrintErrorLine(G_Message("ERR_FILE_CORRUPTED", {file}));
+  if (pixbuf == nullptr && corrupted->insert(file).second) {
+    PrintErrorLine(G_Message("ERR_FILE_CORRUPTED", {file}));
+  }
   return pixbuf;
 }
 
@@ -85,18 +92,31 @@
   g_object_unref(pixbuf);
 }
 
-// Shows the picture of that file, or the placeholder.
+// Shows the picture as the directory has it; false when it has none that can be read.
+bool ShowFrom(GtkWidget *picture, const std::string &dir, const std::string &file,
+              std::set<std::string> *corrupted) {
+  const PictureFiles files = FindPicture(dir, file, gtk_widget_get_scale_factor(picture));
+  GdkPixbuf *larger = Load(files.larger, LargerName(file), corrupted);
+  if (larger != nullptr) {
+    ShowLarger(picture, larger);
+    return true;
+  }
+  GdkPixbuf *pixbuf = Load(files.usual, file, corrupted);
+  if (pixbuf == nullptr) return false;
+  ShowPixbuf(picture, pixbuf);
+  return true;
+}
+
+// Shows the picture of the first directory where it can be read, or the placeholder.
 void Show(GtkWidget *picture, const std::string &file) {
   if (file.empty()) return ShowPixbuf(picture, Placeholder());
-  const PictureFiles files = FindPicture(file, gtk_widget_get_scale_factor(picture));
-  if (files.usual.empty()) {
-    PrintErrorLine(G_Message("ERR_UNABLE_TO_READ_FILE", {file}));
-    return ShowPixbuf(picture, Placeholder());
+  std::set<std::string> corrupted;
+  for (const std::string &dir : SearchedDirectories()) {
+    if (ShowFrom(picture, dir, file, &corrupted)) return;
   }
-  GdkPixbuf *larger = Load(files.larger, LargerName(file));
-  if (larger != nullptr) return ShowLarger(picture, larger);
-  GdkPixbuf *pixbuf = Load(files.usual, file);
-  ShowPixbuf(picture, pixbuf == nullptr ? Placeholder() : pixbuf);
+  // A file that is there but cannot be shown has been reported already.
+  if (corrupted.empty()) PrintErrorLine(G_Message("ERR_UNABLE_TO_READ_FILE", {file}));
+  ShowPixbuf(picture, Placeholder());
 }
 
 // The window may come to a display of another scale.
